When the log can't be opened or read while the row menu looks for the files of the selected rows, the disabled "send again" action carries the same tooltip as when no file is left to send. That is misleading: the user concludes that the files are gone, although nobody has looked for them. In that case the tooltip should say that the log can't be read, and give the reason. The action stays disabled then, and selections whose rows are read properly keep the tooltips that they have now.

The menu's "send again" action depends on what filesOf brings back from the background call on m_look. The callback in look stores the list in m_files, enables the action if the list is not empty, and otherwise sets the tooltip klSendAgainNone(). That tooltip is therefore a statement about the files: there are none among the selected rows that can be sent again.

The trouble is that filesOf returns an empty list in situations that have nothing to do with the files. If LogReader::open gives no reader, it returns {}. If visit fails, it also returns {}, although it has just received the reason in its local variable error, which is then thrown away. The callback can't tell these cases from a successful read whose files have all left the disk, so it makes the same claim in all of them. The comment in filesOf even describes this merging as intended, but it is only harmless for the enabled state, not for the words the user reads.

A locked log shows it best. Suppose one row is selected, its file still exists, and visit fails with the reason "database is locked". Under the present lines filesOf returns an empty list, the action stays disabled and its tooltip is klSendAgainNone(). If the failure takes longer than SlowMs, which is 2000 milliseconds, the slow callback has already set klLogBusy(), and the late result then replaces that correct hint with the wrong one. With the new lines the result has no files and the error "database is locked", so the tooltip becomes the klLogUnreadable() text with that reason filled in, whether or not the busy hint came first.

For comparison, suppose the row is read without trouble but its file has been deleted. filesToSendAgain then gives an empty list and the error is empty. The tooltip is klSendAgainNone() both under the present lines and under the new ones, and here the statement is true. If the file still exists, the list has one entry, the action is enabled and the tooltip is set to an empty string, again as it is now.

So the result of the background work needs two parts, the files and the reason for a failure. I make it a small struct, FoundFiles, in which an empty error means that the rows were read. CopiedLines in the log queries follows the same pattern, with its lines next to an error. The struct stays in an anonymous namespace because nothing outside this source needs it, and because it becomes a template argument of BackgroundCall::run, where an equal name in another source would be a nuisance.

An alternative would be to open a message box from the callback. I decide against it, because the user has only opened a context menu and may want to copy, not to send anything. A box over an open menu would be intrusive, whereas the tooltip already is the place where look explains a disabled action. Another way would be to keep the list as the result and pass the error through a shared variable, but that needs care between two threads, while BackgroundCall already hands a whole result over safely.

The checks at the top of filesOf have to be taken apart. A missing InputFolder or OriginalName column is not a read failure: the log can be read, it just names no files, so klSendAgainNone() stays right for it. The reader has to be checked before the columns, so that an unreadable log is reported as such even if the headers lack one of them. OpenResult also documents that its error explains an empty column list, which means a log without its table, so I treat empty columns like a missing reader.

When visit fails halfway, some rows may already be in the local list. I leave them out, as the present code does. Offering a part of the selection would send fewer files than the user has chosen, and the question asked afterwards would give no hint of that. m_files therefore stays empty after every failure, and the action stays disabled.

The reason is text from the system or the database and may contain a path, so it shouldn't be interpreted as markup. Tooltips accept rich text, and plainToolTip from the already included Captions.h exists for this purpose. I use it only for the tooltip with the reason; the catalogue text for no files is set as it is today. If a failure ever came without a reason, the error would be empty and the tooltip would fall back to klSendAgainNone(), which is no worse than now.

A test should open the menu over a log that has become unreadable after its rows were listed, and check that the action is disabled and that its tooltip contains the reason rather than equalling klSendAgainNone(). A second case should keep the log readable, delete the file of the selected row and expect klSendAgainNone(). A third, with an existing file, should find the action enabled. The comment at the top of the source also has to mention the tooltip, since look then does more than fill m_files.

@@ -1,10 +1,11 @@
 /*
  * Builds the list's context menu and runs its two actions in background calls. show opens a menu
  * whose "send again" action starts disabled, while look reads the folder and name of the selected
- * rows on m_look and fills m_files. copy reads the selected rows on m_copy and puts their lines on
- * the clipboard. sendAgain takes the m_files of the menu, asks the user, and touches the files in
- * a call shared by the whole application, then tells of any failures. Callbacks hold the action
- * through a QPointer, since the menu deletes itself when it closes.
+ * rows on m_look and fills m_files; an action that stays disabled tells in its tooltip whether there
+ * are no such files or the log can't be read. copy reads the selected rows on m_copy and puts their
+ * lines on the clipboard. sendAgain takes the m_files of the menu, asks the user, and touches the
+ * files in a call shared by the whole application, then tells of any failures. Callbacks hold the
+ * action through a QPointer, since the menu deletes itself when it closes.
  */
 #include "monitor/LogRowMenu.h"
 
@@ -70,20 +71,39 @@
   menu->popup(m_list->viewport()->mapToGlobal(place));
 }
 
-static QList<RepeatableFile> filesOf(const LogSource& log, const QList<qint64>& ids, const Cancelled& cancelled) {
+namespace {
+/// What a look at the selected rows has brought.
+struct FoundFiles {
+  QList<RepeatableFile> files;
+  QString error;  ///< why the log can't be read, which leaves no files; empty when it was read
+};
+}  // namespace
+
+static FoundFiles filesOf(const LogSource& log, const QList<qint64>& ids, const Cancelled& cancelled) {
   const LogReader::OpenResult opened = LogReader::open(log.file);
-  // If either column is missing, the log doesn't open or a read fails, the result is an empty
-  // list, and so nothing can be sent again.
+  // Without a reader or a table nothing is known of the files, so the reason is handed on.
+  if (!opened.reader || opened.columns.isEmpty()) return {{}, opened.error};
+  // A log that lacks either column can be read but names no files: an empty list without an error.
   const auto folder = static_cast<int>(log.headers.indexOf(u"InputFolder"_s));
   const auto name = static_cast<int>(log.headers.indexOf(u"OriginalName"_s));
-  if (!opened.reader || folder < 0 || name < 0) return {};
+  if (folder < 0 || name < 0) return {};
   QList<LoggedFile> rows;
   const auto visitor = [&](qint64, const LogReader::Fields& row) {
     rows.append({QString::fromUtf8(row.text(folder)), QString::fromUtf8(row.text(name))});
   };
   QString error;
-  if (!opened.reader->visit(ids, visitor, &error)) return {};
-  return filesToSendAgain(rows, cancelled);
+  // Rows that were read before a failure are left out, so a part of the selection is never offered
+  // as the whole.
+  if (!opened.reader->visit(ids, visitor, &error)) return {{}, error};
+  return {filesToSendAgain(rows, cancelled), {}};
+}
+
+/// The tooltip that tells why nothing can be sent again; empty when there are files.
+static QString whyNotAgain(const FoundFiles& found) {
+  if (!found.files.isEmpty()) return {};
+  if (found.error.isEmpty()) return klSendAgainNone();
+  // The reason may hold a path, which must not be taken for markup.
+  return plainToolTip(fillPlaceholders(klLogUnreadable(), {found.error}));
 }
 
 void LogRowMenu::look(QAction* sendAgain) {
@@ -93,16 +113,16 @@
   if (!m_log) return;
   // Too large a selection keeps the action disabled, with a tooltip that tells why.
   if (ids.size() > MostSentAgain) return sendAgain->setToolTip(klSendAgainTooMany());
-  m_look.run<QList<RepeatableFile>>(
+  m_look.run<FoundFiles>(
       SlowMs, [log = *m_log, ids](const Cancelled& cancelled) { return filesOf(log, ids, cancelled); },
-      [this, action = QPointer<QAction>(sendAgain)](const QList<RepeatableFile>& files) {
+      [this, action = QPointer<QAction>(sendAgain)](const FoundFiles& found) {
         // m_files is set even when the menu has closed meanwhile, but the action is touched only
         // while it still exists.
-        m_files = files;
+        m_files = found.files;
         if (!action) return;
-        action->setEnabled(!files.isEmpty());
+        action->setEnabled(!found.files.isEmpty());
         // An empty tooltip clears one that was set before.
-        action->setToolTip(files.isEmpty() ? klSendAgainNone() : QString());
+        action->setToolTip(whyNotAgain(found));
       },
       [action = QPointer<QAction>(sendAgain)] {
         if (action) action->setToolTip(klLogBusy());
